The close-handler tests say that the MDI frame keeps the same rules as the SDI frame, but for the MDI frame they only check what happens on WM_CLOSE. Nothing checks that a light box which cannot close yet stays the MDI frame's handler when another one is offered, that a box which can close gives way to the next, or that a box deleted first is forgotten. Please cover these cases for the MDI frame, so a regression there does not go unnoticed. An MDI frame left open by a failing test should also be cleaned up.

The test TheMDIFrameKeepsTheSameRules promises more than it checks. It runs two cases, one with canClose FALSE and one with canClose TRUE, and each case sends WM_CLOSE to a fresh CKTMDIFrameWnd. Afterwards it looks at whether the window is still there and whether a placement has been saved. Those are the rules for closing and saving, but a close handler also has rules for being replaced and for being forgotten. This test checks neither of them for the MDI frame.

That gap matters because the two frames are separate classes. CKTFrameWnd and CKTMDIFrameWnd each embed their own CKTFrameImpl and handle their own window messages, and the MDI header itself says that a light box over the frame is its close handler. The registration logic is probably shared through CKTFrameImpl, so I expect both frames to behave alike today. Still, a change on the MDI side alone could break replacement or leave a stale pointer, and the two existing MDI cases would keep passing.

The fixture makes such tests awkward to write. ModelessHandler creates its box over the member frame and registers it with frame->Impl(), so it serves the SDI frame only. The MDI test therefore repeats the same work inline: it allocates a box, pushes it to boxes, calls CreateIndirect with the template bytes and calls SetCloseHandler. Two more MDI tests would mean two more copies, so the helpers come first.

I split the helper in two. ModelessBoxOver takes any CWnd, creates a listed box over it and stops there. ModelessHandlerOver builds on it and registers the box with the frame it lies over. ModelessHandler stays under its own name as a call of ModelessHandlerOver with the member frame, so the SDI tests that use it need no change. The split is useful in itself, because the replacement test needs a second box that has a window but is not yet a handler.

ModelessHandlerOver is a template because each frame class declares its own non-virtual Impl(). A CFrameWnd pointer would not give access to it. I could pass a CKTFrameImpl reference next to the window instead, but then every caller has to name the frame twice and could pair the wrong two. With the template, the owner window and the registration always come from the same object.

NewMDIFrame creates the MDI frame with the size and styles the existing test already uses, and it returns null when Create fails. I do not touch the object after a failure, because a frame object probably deletes itself while its failed creation is unwound. The caller checks the result with ASSERT_NE, so a failed creation still stops the test at once, as the ASSERT_TRUE around Create does now.

In the existing MDI test, creating the box and registering it are fatal checks today, while the helper reports them with EXPECT, because ASSERT cannot be used in a function that returns a value. A failure still fails the test, so no check is lost. To keep a fatal stop before WM_CLOSE is sent, I follow the helper with an ASSERT_EQ that the frame's GetCloseHandler is the new box. The two cases, their order and the checks after WM_CLOSE stay as they are.

Cleanup needs one addition. At the moment TearDown destroys only the listed boxes and frameWindow, so an MDI test that stops at a failed assertion would leave its frame open for the tests that follow. NewMDIFrame records each window handle in mdiWindows, and TearDown destroys those that are still windows, after the boxes have gone. I store handles and not object pointers, because a frame that has closed has deleted its object, while IsWindow on an old handle is a safe question. The refusing case still destroys its window itself, and TearDown then skips that handle.

The replacement test can be followed by its values. The first box is the handler and has canClose FALSE. Offering the second box must make SetCloseHandler return FALSE, GetCloseHandler must still give the first box, and that box must still have a window. Then canClose becomes TRUE, and the same call must return TRUE. Now the first box's GetSafeHwnd is null, the second box still has its window, and GetCloseHandler gives the second box. Under the present lines no MDI frame is ever offered a second box, so a frame that dropped a busy handler would go unnoticed.

I end that test with WM_CLOSE on the MDI frame. The second box agrees, since canClose starts as TRUE, so the box and the frame must both be gone and the placement must be saved. This is the agreeing case of the existing test again, but reached through a handler that has taken over from another one. It shows that the replacement is usable as a handler and is not merely stored in a pointer.

The second new test mirrors the one that checks a deleted handler on the SDI frame. A box registered with the MDI frame has its window destroyed, leaves the boxes list and is deleted. The light box destructor is documented to make a frame that still holds the box forget it, so GetCloseHandler must then be null. WM_CLOSE must close the frame, which also means that nothing goes through the dead pointer. I take the box out of the list before deleting it, because TearDown would otherwise delete it a second time.

I leave out the modal cases and the checks of how the box follows a moving frame. A modal light box lies over the application's main frame, which is the SDI frame in this fixture, so a modal MDI case would need a different setup. The number of layouts per move on an MDI frame still has to be checked before a test can pin it down. The replacement and deletion rules need neither, and every expectation in the new tests has a counterpart in behaviour the SDI frame is already held to.

@@ -107,6 +107,10 @@
             delete box;
         }
         app.m_pMainWnd = nullptr;
+        // An MDI frame that its test left open, by design or at a failed assertion, goes here too.
+        for (HWND window : mdiWindows) {
+            if (::IsWindow(window)) ::DestroyWindow(window);
+        }
         if (::IsWindow(frameWindow)) ::DestroyWindow(frameWindow);
         // A main frame closed by a test asked the thread to quit: that ends here.
         int exitCode = 0;
@@ -119,18 +123,36 @@
         FrameHooksTest::TearDown();
     }
 
-    // A modeless light box over the frame, registered as its close handler.
-    TestLightBox* ModelessHandler()
+    // A visible MDI frame beside the fixture's own frame; null when its window cannot be made. The
+    // object may have deleted itself by then, so it is not touched after a failure.
+    CKTMDIFrameWnd* NewMDIFrame()
+    {
+        auto* mdi = new CKTMDIFrameWnd;
+        if (!mdi->Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 420, 320))) return nullptr;
+        mdiWindows.push_back(mdi->GetSafeHwnd());
+        return mdi;
+    }
+    // A modeless light box over the window, not registered with any frame yet.
+    TestLightBox* ModelessBoxOver(CWnd* over)
     {
         auto* box = new TestLightBox;
         // Listed before its window is created, so TearDown frees it even when creation fails. The
-        // checks below are EXPECT because ASSERT cannot be used in a function that returns a
-        // value.
+        // checks in these helpers are EXPECT because ASSERT cannot be used in a function that
+        // returns a value.
         boxes.push_back(box);
-        EXPECT_TRUE(box->CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), frame));
-        EXPECT_TRUE(frame->Impl().SetCloseHandler(box));
+        EXPECT_TRUE(box->CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), over));
         return box;
     }
+    // The same, registered as the close handler of the frame it lies over. A template, since the
+    // SDI and the MDI frame each declare an Impl() of their own.
+    template <class Frame>
+    TestLightBox* ModelessHandlerOver(Frame* over)
+    {
+        TestLightBox* box = ModelessBoxOver(over);
+        EXPECT_TRUE(over->Impl().SetCloseHandler(box));
+        return box;
+    }
+    TestLightBox* ModelessHandler() { return ModelessHandlerOver(frame); }
     // Only success matters here: the values read are dropped. It is true once a placement can be
     // read back under the workspace's registry base.
     bool PlacementSaved()
@@ -145,6 +167,7 @@
     HWND frameWindow = nullptr;
     std::vector<BYTE> bytes = BoxTemplate();
     std::vector<TestLightBox*> boxes;
+    std::vector<HWND> mdiWindows;  // handles, since a closed frame has deleted its object
 };
 
 TEST_F(FrameCloseHandlerTest, TheMDIFrameKeepsTheSameRules)
@@ -157,13 +180,11 @@
     } cases[] = {{"a handler that cannot close keeps the frame, nothing saved", FALSE},
                  {"a handler that agrees lets the frame close and save", TRUE}};
     for (const Case& c : cases) {
-        auto* mdi = new CKTMDIFrameWnd;
-        ASSERT_TRUE(mdi->Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 420, 320)));
+        CKTMDIFrameWnd* mdi = NewMDIFrame();
+        ASSERT_NE(mdi, nullptr) << c.why;
         const HWND window = mdi->GetSafeHwnd();
-        auto* box = new TestLightBox;
-        boxes.push_back(box);
-        ASSERT_TRUE(box->CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), mdi));
-        ASSERT_TRUE(mdi->Impl().SetCloseHandler(box));
+        TestLightBox* box = ModelessHandlerOver(mdi);
+        ASSERT_EQ(mdi->Impl().GetCloseHandler(), box) << c.why;
         box->canClose = c.canClose;
         mdi->SendMessage(WM_CLOSE);
         EXPECT_EQ(::IsWindow(window) != FALSE, !c.canClose) << c.why;
@@ -175,6 +196,31 @@
             ::DestroyWindow(window);
         }
     }
+}
+
+TEST_F(FrameCloseHandlerTest, TheMDIFrameReplacesOnlyAHandlerThatCanClose)
+{
+    CKTMDIFrameWnd* mdi = NewMDIFrame();
+    ASSERT_NE(mdi, nullptr);
+    const HWND window = mdi->GetSafeHwnd();
+    TestLightBox* box = ModelessHandlerOver(mdi);
+    TestLightBox* second = ModelessBoxOver(mdi);
+    box->canClose = FALSE;
+    EXPECT_FALSE(mdi->Impl().SetCloseHandler(second));
+    EXPECT_EQ(mdi->Impl().GetCloseHandler(), box);
+    EXPECT_NE(box->GetSafeHwnd(), nullptr);
+
+    box->canClose = TRUE;
+    EXPECT_TRUE(mdi->Impl().SetCloseHandler(second));
+    EXPECT_EQ(box->GetSafeHwnd(), nullptr);
+    EXPECT_NE(second->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(mdi->Impl().GetCloseHandler(), second);
+
+    // The box that took over agrees to the frame's own close like any other handler.
+    mdi->SendMessage(WM_CLOSE);
+    EXPECT_EQ(second->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(PlacementSaved());
 }
 
 TEST_F(FrameCloseHandlerTest, AHandlerThatAgreesIsClosedAndTheFrameClosesAndSaves)
@@ -310,6 +356,21 @@
     EXPECT_FALSE(::IsWindow(frameWindow));
 }
 
+TEST_F(FrameCloseHandlerTest, TheMDIFrameForgetsAHandlerDeletedFirst)
+{
+    CKTMDIFrameWnd* mdi = NewMDIFrame();
+    ASSERT_NE(mdi, nullptr);
+    const HWND window = mdi->GetSafeHwnd();
+    TestLightBox* box = ModelessHandlerOver(mdi);
+    box->DestroyWindow();
+    // Deleted here, so TearDown must not find it in the list.
+    boxes.pop_back();
+    delete box;
+    EXPECT_EQ(mdi->Impl().GetCloseHandler(), nullptr);
+    mdi->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
 // ---- the frame's document -----------------------------------------------------------------------
 
 class BlankView : public CView {
